The tests of `detect --json` look at the adapter list only in part. One test checks a single entry of two, another checks only the serial numbers and indexes the array without knowing its length, and the test for no adapter would accept a null in place of an empty list. No test puts COM numbers with different digit counts side by side, so sorting them as text would go unnoticed. Please have these tests check each listed adapter completely, and pin numeric order for both the listing and the default port of `flash`.

The JSON listing from `detect` is what a script reads to choose a board, so each field of each entry matters. In the test with two expected adapters, the present checks assert that the array holds two elements and then look only at `array[1]`, namely its `com`, `device` and `location`. The entry at index 0 gets no check at all, although it is the one that `flash` would take by default. The separate `first` object is checked for `com` and `device`, but that says nothing about the list itself.

The test with a serial number has a different gap. It reads `array[0].Str("serial")` and calls `Get("serial")->IsNull()` on `array[1]`, and its only guard is that the run printed a value. If the program listed one adapter where two are expected, `array[1]` would be out of range, which is undefined behaviour, and the test could crash instead of reporting a readable failure. The COM number, device and location of both entries also go unchecked in the JSON there.

The test for no adapter is weaker than it looks. `JsonValue` has an `array` vector whatever its kind is, so `Get("adapters")->array.empty()` is true for a null, a number or a string as well as for an empty array. A reader that loops over `adapters` would notice the difference, but this check would not. If the key were missing, `Get` would return `nullptr` and the test would dereference it.

All three problems come from picking at the parsed value by hand, so I want one place that turns the `adapters` member into plain values. `AdaptersOf` returns a `std::vector<Adapter>`, and each test then compares the whole vector with the list it expects. That comparison covers the length, the order and the four fields at once, and nothing needs indexing afterwards. The `ASSERT_EQ` on the array size therefore has no purpose any more in the two-adapter test.

I could instead add the missing field checks one by one in each test. That would repeat the size assertion and the null handling for the serial number, and the next test could leave something out again. Joining the fields into one string per adapter would also work and would print well, but then a null serial number needs a word to stand for it, and a real serial number could in principle equal that word. A small struct with `std::optional<std::string> serial` keeps the two apart.

The type of `com` deserves a moment. `Num` returns a double and, for a missing number, a marker that fails comparisons. Converting it to `int` could lose that property, so `Adapter` keeps `com` as a double. The expected values are small whole numbers, which a double holds exactly, so a defaulted `operator==` is safe here. The defaulted operator is C++20, and the tests probably build as such already; this is worth confirming in the build settings. A `PrintTo` overload makes GoogleTest show a readable line for each adapter instead of raw bytes.

The helper must not hide a malformed object. It records a failure when `adapters` is missing or is not an array, and returns an empty vector if there is no member to walk. For each entry it also records a failure when the `serial` key is absent, because an adapter without a serial number is expected to carry the key with null. Without that check, a dropped key and a null would both become `std::nullopt`. I use `EXPECT` because `ASSERT` cannot be used in a function that returns a value.

Two concrete values show the difference. Suppose the program printed location `1-2` for COM2 in the two-adapter test. The present checks pass, since only `array[1]` has its location compared; with the whole list compared, the entry `{2, "/dev/ttyUSB1", "1-3", std::nullopt}` does not match and the test fails. Suppose instead that the program printed `"adapters":null` when there is no adapter. Today `array.empty()` is true and the check passes, whereas `AdaptersOf` records a failure because the kind is not `Array`.

The order of the list needs a case of its own. A COM number is the ttyUSB number plus one, so ttyUSB10 is COM11, ttyUSB9 is COM10 and ttyUSB2 is COM3. Sorted as text, COM11 would come before COM3, and the device name ttyUSB10 would come before ttyUSB2. Sorted as numbers, the result is COM3, COM10, COM11. I add the three adapters in another order and give them USB ports 1, 3 and 2 respectively, so the expected locations read `1-2`, `1-3`, `1-1`, which matches neither the order of creation nor that of the ports.

In that same case the middle adapter has a serial number and its neighbours have none, so a serial number attached to the wrong entry would show up too. The `first` member must be COM3, because it should agree with the head of the list. I expect the program to satisfy this already, since lowest COM number first is its rule and `com` is printed as a number, but the test should state it.

The default port of `flash` depends on the same rule. The present case sets COM59 against COM58, two numbers with equally many digits, so a text comparison gives the right answer by luck. With ttyUSB100 added, which is COM101, a text comparison would choose COM101, while a numeric one still chooses COM58. The port and the open failure expected further down therefore stay as they are, and only the comment about the choice needs new wording.

The program itself needs no change, and neither do the headers the tests include. I leave the spacing of the text output out of the new case, because its column width for longer COM numbers is something I would only be guessing at. The JSON carries the order without that question. What remains pinned is the full content of each adapter entry, the difference between an empty array and a null, and the numeric order.

@@ -44,6 +44,44 @@
         return {-1, -1};
     }
     return {static_cast<int>(block->Num("offset")), static_cast<int>(block->Num("length"))};
+}
+
+// One adapter as `detect --json` lists it. `com` stays a double, as JsonValue holds it, so that the
+// marker for a missing number still fails the comparison.
+struct Adapter {
+    double com;
+    std::string device;
+    std::string location;
+    std::optional<std::string> serial;  // nullopt: null in the JSON
+
+    bool operator==(const Adapter&) const = default;
+};
+
+// Shows a listed adapter in a failure as one readable line.
+void PrintTo(const Adapter& a, std::ostream* os) {
+    *os << "COM" << a.com << " " << a.device << " usb:" << a.location << " serial "
+        << a.serial.value_or("null");
+}
+
+// The whole `adapters` list in its order. A list that is missing or no array, and an entry without
+// the `serial` key, are recorded as failures, so neither can pass for an empty list or a null.
+std::vector<Adapter> AdaptersOf(const JsonValue& out) {
+    std::vector<Adapter> adapters;
+    const JsonValue* list = out.Get("adapters");
+    EXPECT_TRUE(list != nullptr && list->kind == JsonValue::Kind::Array);
+    if (list == nullptr) {
+        return adapters;
+    }
+    for (const JsonValue& item : list->array) {
+        Adapter adapter{item.Num("com"), item.Str("device"), item.Str("location"), std::nullopt};
+        const JsonValue* serial = item.Get("serial");
+        EXPECT_NE(serial, nullptr) << adapter.device;
+        if (serial != nullptr && !serial->IsNull()) {
+            adapter.serial = item.Str("serial");
+        }
+        adapters.push_back(adapter);
+    }
+    return adapters;
 }
 
 // One input text and what both forms of `inspect` must say about it. The pairs for blocks are
@@ -355,13 +393,8 @@
     EXPECT_EQ(json.exitCode, 0);
     const std::optional<JsonValue> out = OnlyObject(json);
     ASSERT_TRUE(out);
-    const JsonValue* adapters = out->Get("adapters");
-    ASSERT_NE(adapters, nullptr);
-    // Must be an ASSERT, because the lines below index the array.
-    ASSERT_EQ(adapters->array.size(), 2u);
-    EXPECT_EQ(adapters->array[1].Num("com"), 4);
-    EXPECT_EQ(adapters->array[1].Str("device"), "/dev/ttyUSB3");
-    EXPECT_EQ(adapters->array[1].Str("location"), "1-2");
+    EXPECT_EQ(AdaptersOf(*out), (std::vector<Adapter>{{2, "/dev/ttyUSB1", "1-3", std::nullopt},
+                                                      {4, "/dev/ttyUSB3", "1-2", std::nullopt}}));
     const JsonValue* first = out->Get("first");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Num("com"), 2);
@@ -385,8 +418,8 @@
                                      "first: COM7 /dev/ttyUSB6 (used by `flash` without --port)"}));
     const std::optional<JsonValue> json = OnlyObject(RunCli({"detect", "--json"}, sysfs.Env()));
     ASSERT_TRUE(json);
-    EXPECT_EQ(json->Get("adapters")->array[0].Str("serial"), "A50285BI");
-    EXPECT_TRUE(json->Get("adapters")->array[1].Get("serial")->IsNull());
+    EXPECT_EQ(AdaptersOf(*json), (std::vector<Adapter>{{7, "/dev/ttyUSB6", "1-1", "A50285BI"},
+                                                       {8, "/dev/ttyUSB7", "1-2", std::nullopt}}));
 
     // Given in lower case on purpose: the serial number is matched without regard to case. The
     // test writes no any.hex, yet the run ends with 3 for the port and not with 4 for the file.
@@ -439,6 +472,26 @@
         << all.out;
 }
 
+// COM numbers are ordered as numbers. Compared as text, COM11 would come before COM3, and ttyUSB10
+// before ttyUSB2. Neither the order of creation nor the location gives the expected order.
+TEST(Detect, OrdersTheAdaptersByNumberNotByText) {
+    FakeSysfs sysfs;
+    sysfs.AddUsbSerial("ttyUSB10", "0403", 1);
+    sysfs.AddUsbSerial("ttyUSB9", "0403", 3, "FT1A2B3C");
+    sysfs.AddUsbSerial("ttyUSB2", "0403", 2);
+    const CliResult json = RunCli({"detect", "--json"}, sysfs.Env());
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::optional<JsonValue> out = OnlyObject(json);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(AdaptersOf(*out), (std::vector<Adapter>{{3, "/dev/ttyUSB2", "1-2", std::nullopt},
+                                                      {10, "/dev/ttyUSB9", "1-3", "FT1A2B3C"},
+                                                      {11, "/dev/ttyUSB10", "1-1", std::nullopt}}));
+    const JsonValue* first = out->Get("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Num("com"), 3);
+    EXPECT_EQ(first->Str("device"), "/dev/ttyUSB2");
+}
+
 // An adapter is attached, but another vendor's, so it must count as none. The text form keeps
 // stdout empty and puts the message on stderr; the JSON form still prints its object, with an
 // empty list and a null `first`, so that a reader can rely on the same keys as after a success.
@@ -454,7 +507,7 @@
     EXPECT_EQ(json.exitCode, 3);
     const std::optional<JsonValue> out = OnlyObject(json);
     ASSERT_TRUE(out);
-    EXPECT_TRUE(out->Get("adapters")->array.empty());
+    EXPECT_THAT(AdaptersOf(*out), IsEmpty());
     EXPECT_TRUE(out->Get("first")->IsNull());
     EXPECT_EQ(out->Str("message"), "USB 시리얼 통신 포트가 인식되지 않습니다");
 }
@@ -470,9 +523,11 @@
 
 // Without --port, flash takes the first FTDI adapter's COM number, as the dialog does.
 TEST(FlashDefaultPort, UsesTheFirstAdapter) {
-    // The higher number is added first, so taking the first one created would choose wrongly.
-    // ttyUSB57 is COM58, which comes before COM59.
+    // The higher numbers are added first, so taking the first one created would choose wrongly.
+    // ttyUSB57 is COM58, which comes before COM59 and also before COM101 (ttyUSB100), though not
+    // if the numbers were compared as text.
     FakeSysfs sysfs;
+    sysfs.AddUsbSerial("ttyUSB100", "0403", 3);
     sysfs.AddUsbSerial("ttyUSB58", "0403", 2);
     sysfs.AddUsbSerial("ttyUSB57", "0403", 1);
     const CliResult run = RunCli({"flash", "--json", "image.hex"}, sysfs.Env());
